When saving from the quick-forward sheet fails, the sheet always moves the keyboard focus to the password field. With host credentials or an identity file chosen, that field is not part of the form, so the error points the user at something they cannot see. After a failed save, the focus should go to the chosen mode's own control, or stay put if the mode has none.

When the presenter answers that the save failed, the completion handler unlocks the sheet and calls `showError` with one of two messages. The second argument, the view to focus, is `passwordField` in every case. That is right only in the `Password` mode. The code that builds the Tab order already treats the field as belonging to that mode: it pushes `passwordField` for `Password`, `identityChooseButton` for `IdentityFile`, and neither for host credentials. In the other two modes the password field is most likely detached from the window. Depending on how the window treats a detached view, the focus request is either refused or lands on a field that nobody sees, which would then take the user's typing.

The Tab order and the error focus need the same answer: which control, if any, the chosen mode adds to the form. I therefore put that choice in one small helper, `authDetailControl`, and use it in both places. An `authMode() == Password` test in the handler alone would stop the wrong focus, but it would repeat the mode mapping and leave the identity file case without a target. Testing inside `showError` whether the view is in the window would hide a wrong argument instead of passing the right one. The helper is a free function in the unnamed namespace and reads only public members of the sheet, so the class declaration stays as it is.

Take a failure with `saved` false and `keychainFailed` false while host credentials are chosen. Today the message is "An unknown error occurred." and the focus request goes to `passwordField`. With the helper, the message is the same, but the view is null, so no control is singled out. With an identity file chosen, the same answer now focuses `identityChooseButton`. In the `Password` mode with `keychainFailed` true, the user still reads "The password could not be saved to Keychain." and is still taken to the password field.

The presenter may answer later, and the user may be able to change the mode while waiting. The helper runs when the answer arrives, so it follows the mode shown at that moment and not the one that was submitted. If the user has left the `Password` mode by then, a keychain failure still shows its message but does not reach for the field. The Tab order keeps its content: the helper returns the same control that each of the two conditions pushed, and a null result adds nothing between `authModeControl` and `nameField`.

A test should answer `onConfirm` with a failure once in each mode and compare the window's first responder. An edited text field is represented there by the field editor, so the `Password` case has to look at the editor's `editedField`. The host credentials case should check that the focus is where it was before the answer, and that `errorLabel` still carries the message.

@@ -99,6 +99,17 @@
         child = parent;
     }
     return false;
+}
+
+// The control that the chosen authentication mode adds to the form: the password field, the Choose
+// button (the path field beside it is not editable), or null for host credentials, which add none.
+// The Tab order and the focus after a failed save both follow it.
+std::shared_ptr<View> authDetailControl(const QMSQuickForwardSheet &sheet) {
+    switch (sheet.authMode()) {
+    case QMSQuickForwardSheet::Password: return sheet.passwordField;
+    case QMSQuickForwardSheet::IdentityFile: return sheet.identityChooseButton;
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -449,8 +460,7 @@
         order.push_back(targetPortField);
     }
     order.push_back(authModeControl);
-    if (authMode() == Password) order.push_back(passwordField);
-    if (authMode() == IdentityFile) order.push_back(identityChooseButton);
+    if (auto detail = authDetailControl(*this)) order.push_back(detail);
     order.push_back(nameField);
     // Links each view to the next and stops one short of the end, so the name field's own next
     // view is left as it was.
@@ -622,8 +632,13 @@
         self->confirming = false;
         if (saved) return self->closeAndComplete(false);
         self->setConfirming(false);
-        self->showError(QMSLocalizedString(keychainFailed ? "The password could not be saved to Keychain." : "An unknown error occurred."),
-                        self->passwordField);
+        const std::string message =
+            QMSLocalizedString(keychainFailed ? "The password could not be saved to Keychain." : "An unknown error occurred.");
+        // Only the chosen mode's control is in the window; the others are kept detached, and
+        // focusing one of those would point the user at a field that is not on show. The mode is
+        // read here, not when the save began, because it can have changed during the wait. With
+        // host credentials there is no such control, and the focus stays where it is.
+        self->showError(message, authDetailControl(*self));
     });
 }
 
